ComputeCameraProjection is meant to set the camera view's yaw, pitch and perspective from camera i. Today the angles come from camera i, but the perspective uses the field of view of the camera the viewport looks through. Asking for any other camera therefore gives a mixture of the two. In addition, a NaN in the eye or look-at point can turn the angles into NaN.

All three values should belong to the camera asked for. A NaN or infinite coordinate should not count towards the direction, so yaw and pitch stay finite. Results for the current camera with finite points must stay as they are.

ComputeCameraProjection first picks a camera: CameraTable[i] when i lies between 1 and CameraCount, and CameraViewCamera() otherwise. The differences dx, dy and dz are taken from that camera, so yaw and pitch are right for camera i. The field of view, however, is read from CameraViewCamera().fov, whatever i is. CameraViewCamera returns the current camera, or a default while there is none, so the perspective belongs to camera i only when i is the current camera or falls back to that same record.

An example shows the mixture. Suppose camera 2 is current with a fov of 90, camera 1 has a fov of 40, and the camera viewport is 800 pixels wide. ComputeCameraProjection(1) now sets CameraViewPerspective to about -576.8, which is the value for 90 degrees, while the angles are those of camera 1. With the fov of camera 1 the perspective becomes about -1584.7. The declared contract says that all three values come from camera i, so the present result is simply wrong for that call.

The cure is to read fov from the camera reference that the function has already chosen. The alternative would be to make camera i current before projecting, but that would change state which a projection has no business touching. The fallback needs no separate handling, because the reference already is CameraViewCamera() when i is no camera. The range test that replaces an unusable fov with 75 stays where it is and now judges the fov of camera i.

The second weakness sits in the angles. The fov test is written so that NaN is caught, but the coordinates get no such care. With the eye at (0, 0, 5) and lookAt at (NaN, 2, 0), dx is NaN, so r is NaN too. The test r == 0.0 is then false, and both CameraViewPitch and CameraViewYaw become NaN. Points turned by such angles probably have no finite pixels left, so one bad number would empty the whole view.

I want each component of the line of sight to count as 0 when it is not finite. In the example dx becomes 0, dz is 5, r is 5 and dy is 2, which gives a pitch of about 0.381 and a yaw of 0. GrowViewportBounds already ignores non-finite values, so leaving out the bad number fits how the bound boxes behave. Setting both angles to 0 as soon as anything is bad would also be finite, but it would throw away the components that are still good.

A small helper in the anonymous namespace can do the subtraction and the check for all three axes. It takes two floats and subtracts in double, as the present lines do, so finite input gives exactly the same differences and two finite floats cannot overflow. The sign convention needs care: dz is location minus lookAt, so its arguments go in the opposite order from those of dx and dy. std::isfinite comes from cmath, which the file already includes.

The branch for r == 0.0 becomes slightly more important, because dropped components can now lead to it. If x and z of the target are both NaN, r is 0 and the sign of dy decides between a quarter turn up, a quarter turn down and 0. If all three are NaN, both angles are 0. Infinite coordinates change as well: an infinite lookAt[1] with a finite r gives a quarter turn today and will give a pitch of 0. I accept that, since an infinite coordinate is no more a real position than NaN is.

A test should use two cameras with different fields of view, make one of them current, project the other and compare the perspective with the value for its own fov. It should also project the current camera and an i of 0, to show that the ordinary results hold. For the angles, a NaN in one target coordinate should leave both finite, and a target at (3, NaN, 1) seen from (0, 0, 5) should keep its yaw of about 0.644 with a pitch of 0. A vertical line of sight should still give a quarter turn.

@@ -12,11 +12,20 @@
 namespace {
 // Works out the camera view's angles and perspective, grows orthographic bound boxes by camera and
 // light positions, and warns when the scene has none; the drawing and moving calls do nothing.
+// The angles and the perspective all belong to the one camera asked for, current or not.
 // Each extents call skips a hidden kind, then passes its points through one shared helper that
 // ignores views outside 0..2. Tables are read from index 1.
 void GrowByPoint(int view, const float p[3]) {
     if (view < 0 || view > 2) return;
     GrowViewportBounds(view, p[ViewHorizontalAxis(view)], p[ViewVerticalAxis(view)]);
+}
+
+// One component of a line of sight, `to` less `from`, subtracted in double so that finite floats
+// cannot overflow. A NaN or infinite coordinate counts as no difference on its axis: the other axes
+// still give a direction, and the angles stay finite.
+double SightComponent(float from, float to) {
+    const double difference = static_cast<double>(to) - from;
+    return std::isfinite(difference) ? difference : 0.0;
 }
 }  // namespace
 
@@ -24,7 +33,9 @@
 
 void ComputeCameraProjection(int i) {
     const Camera& camera = i >= 1 && i <= CameraCount ? CameraTable[i] : CameraViewCamera();
-    double fov = CameraViewCamera().fov;
+    // From the same camera as the angles below; camera i need not be the one the viewport looks
+    // through.
+    double fov = camera.fov;
     // Written as a negated range so that NaN also becomes 75; a fov of 0 would make the tangent
     // below a zero divisor.
     if (!(fov > 0.0 && fov < 180.0)) fov = 75.0;
@@ -32,14 +43,15 @@
     // Negative because points before the eye have negative z, so f * x / z keeps the sign of x.
     // Width 800 at 90 degrees gives about -576.8.
     CameraViewPerspective = static_cast<float>(-(0.721 * w) / std::tan(fov * 0.0174532925199433 * 0.5));
-    const double dx = static_cast<double>(camera.lookAt[0]) - camera.location[0];
-    const double dy = static_cast<double>(camera.lookAt[1]) - camera.location[1];
+    const double dx = SightComponent(camera.location[0], camera.lookAt[0]);
+    const double dy = SightComponent(camera.location[1], camera.lookAt[1]);
     // Subtracted the other way round from dx and dy, so looking along negative z gives a positive
     // dz and yaw 0.
-    const double dz = static_cast<double>(camera.location[2]) - camera.lookAt[2];
+    const double dz = SightComponent(camera.lookAt[2], camera.location[2]);
     const double r = std::sqrt(dx * dx + dz * dz);
     // A vertical line of sight would divide by zero in dy / r, so pitch becomes a quarter turn up
-    // or down; coinciding eye and target give 0.
+    // or down; coinciding eye and target give 0. Points whose x and z differences were both left
+    // out as not finite come here too.
     if (r == 0.0) {
         CameraViewPitch = dy > 0 ? 1.5707964f : dy < 0 ? -1.5707964f : 0.0f;
         CameraViewYaw = 0.0f;
